In the shop, tapping the chest tab does nothing, so a player who has gone down to the coin or key packs has to drag all the way back up. Tapping it should take the list back to its top in a smooth glide. The glide has to give way to the player: starting a drag stops it, and an immediate reset or a jump to another tab's section replaces it. A glide should also really finish, landing on its target once at most half a unit would be left, including one started through ResetScrollViewSmooth. ScrollToTab keeps its present results.

The tab buttons all get the same click handler in Init, which passes the button's index to ScrollToTab. That function returns at once when tab is smaller than kCoinTab, and the chest tab is index 0. The handler for the first button is therefore subscribed and runs, but the list stays where it is. The coin and key tabs take the player down the list, and no tab brings the player back.

With numbers: the top of the list is y 534, as the comment in ResetScrollViewImmediately says. Suppose a tab has moved the list by 800, so that it stands at y 1334. A tap on the chest tab leaves it at 1334 today. I want the same tap to bring it to 534 over a number of frames.

The pieces for this already exist. ResetScrollViewSmooth starts a glide to the top, and glideStep carries it out by moving a share of the remaining distance each frame. What is missing is a way for the player to start it, plus a few rules for what happens when something else moves the list during the glide.

I considered letting ScrollToTab handle index 0 itself, and decided against it. ScrollToTab is public, and its early return for that index is behaviour that other code may rely on, probably including the path that opens the shop on its default tab. The new behaviour belongs to a tap, so I decide it in the click handler and leave the function's results alone.

I also considered an immediate jump for the chest tab, to match the other tabs. A glide suits the way back better, because the player sees the packs pass by and understands where the list went. Turning the coin and key tabs into glides would change what a tap on them gives today, and nothing here requires that. They keep calling ScrollToTab with the same index.

The tap goes through a small helper in the anonymous namespace, glideToChests. It does nothing without a scroll view, and nothing while the view reports isDragging, since a finger that already holds the list should win. Otherwise it sets the view's momentum to zero before starting the glide. Without that, a list still coasting from a flick would be moved by both the momentum and the glide, and would miss the top.

The opposite order matters too: the glide is running and the player starts to drag. Here I subscribe to the scroll view's onDragStarted in AfterWhile and clear autoMove. Polling isDragging in the frame step would nearly do, but a short flick could begin and end between two steps and go unnoticed. The event does not have that gap. The handler holds a Ref and tests it, as the other handlers do, and for that the declaration of me moves above the scroll view block.

The next conflict is a jump during a glide. The variable to holds a distance still to go, not a position, so a glide that survives a jump carries the list away from its new place. Take the list at 1334 with -800 to go and a spring factor of 0.2. One step moves it by -160 to 1174 and leaves -640. If the player now taps the coin tab and the list jumps back to 1334, the leftover glide would drag it on to 694.

I fix that in ResetScrollViewImmediately by clearing autoMove first. ScrollToTab calls that function before its relative jump, so a successful tab jump is covered without a second statement there. An immediate reset that leaves an older glide running would contradict its own name anyway. The comment in ScrollToTab gains a sentence about this, because the dependency is easy to miss.

This makes one existing comment wrong. Hide says that a glide left in progress could resume after the next Show, but the reset in Show now drops it as well. I keep the assignment in Hide, since a hidden shop has no use for a running glide, and reword the reason.

The end condition of glideStep also needs attention now that players will start glides regularly. It waits until the remaining distance is no larger than the smallest positive float. With a factor of 0.2 and the usual rounding, that point is never reached. Once the remainder is two of those smallest steps, a fifth of it is 0.4 of a step, which rounds to zero, so the remainder stops shrinking. autoMove then stays true and moveRelative is called every frame with nothing to move.

Instead, a step now checks what would be left after it. If that is at most kGlideEnd, which is 0.5, the step takes the whole remaining distance and the glide is over. With 800 to go and a factor of 0.2, about 0.51 is left after 33 steps, and the 34th step covers all of it. Simply stopping at half a unit would be shorter, but the list would rest slightly off its target. A distance of zero, as when the chest tab is tapped at the top, ends in the first step. With denorm_min gone, the limits header is no longer needed.

Callers of ResetScrollViewSmooth see the same movement for most of the glide. The program's own shop screen test starts a glide through it, and a check that the list arrives near the top after enough frames should still hold. The difference is that autoMove becomes false after a finite number of steps and that the last step covers the small remainder in one go.

Tests should pin down the player's view of this. Move the list down, raise the first tab button's clicked event, step some frames, and expect y close to 534 with autoMove false. Raise onDragStarted in the middle of a glide and expect the list to stay where it is in the following frames. Call ScrollToTab for the coin section in the middle of a glide and expect the position to hold afterwards. A check that ScrollToTab with index 0 moves nothing would guard the part I leave alone.

@@ -5,6 +5,9 @@
  * and jumps to the tab held in ShopManagerNew's barIndex, which Hide sets back to 0 so that a tab
  * request lasts for one showing. On the tutorial's free chest step the same calls also end the
  * chest cooldown and place the finger, and a chest click takes it away.
+ *
+ * While the shop is open, the coin and key tabs jump to their sections, and the chest tab glides
+ * the list back to its top. The player comes first: a drag ends the glide, and so does a jump.
  */
 #include "game/screens/UIShopScreenNew.h"
 
@@ -25,12 +28,26 @@
 #include "game/ui_framework/UIScreenControllerNew.h"
 
 #include <cmath>
-#include <limits>
 
 ENGINE_REGISTER_COMPONENT(UIShopScreenNew);
 
 namespace {
 constexpr int kTutorialFreeChestStep = 2;
+// A glide step that would leave no more than this distance covers it too and ends the glide.
+constexpr float kGlideEnd = 0.5f;
+
+// Answers a tap on the chest tab. The chests are the first section, so the top of the list shows
+// them.
+void glideToChests(UIShopScreenNew& screen) {
+    // A finger that already drags the list keeps it: the glide would pull against it.
+    if (!screen.scrollView || screen.scrollView->isDragging()) {
+        return;
+    }
+    // A list still coasting from a flick would be moved by its momentum and by the glide at once,
+    // and would miss the top.
+    screen.scrollView->setCurrentMomentum(glm::vec3(0));
+    screen.ResetScrollViewSmooth();
+}
 
 bool isKind(const InAppProfileNew& product, InAppDataNew::DataType type) {
     return product.type == type;
@@ -65,9 +82,16 @@
     engine::Ref<UIShopScreenNew> me(this);
     for (std::size_t i = 0; i < tabButtons.size(); ++i) {
         if (tabButtons[i]) {
-            tabButtons[i]->clicked.subscribe([me, i] {
-                if (me) {
-                    me->ScrollToTab(static_cast<int>(i));
+            tabButtons[i]->clicked.subscribe([me, tab = static_cast<int>(i)] {
+                if (!me) {
+                    return;
+                }
+                // ScrollToTab does not move the list for the chest tab, so a tap on that one is
+                // answered here.
+                if (tab == kChestTab) {
+                    glideToChests(*me.get());
+                } else {
+                    me->ScrollToTab(tab);
                 }
             });
         }
@@ -101,10 +125,17 @@
 // Meant to run once, from Init: a second run would subscribe the handlers again and append to
 // coinButtonHelpers again.
 void UIShopScreenNew::AfterWhile() {
+    engine::Ref<UIShopScreenNew> me(this);
     if (scrollView) {
         scrollView->setDragAmount(0, 0, false);
-    }
-    engine::Ref<UIShopScreenNew> me(this);
+        // The list belongs to the finger from the moment a drag starts. The event is used because
+        // a short flick could begin and end between two updates.
+        scrollView->onDragStarted.subscribe([me] {
+            if (me) {
+                me->autoMove = false;
+            }
+        });
+    }
     for (auto& chest : uiChestButtons) {
         if (!chest) {
             continue;
@@ -206,13 +237,16 @@
 
 void UIShopScreenNew::Hide() {
     ShopManagerNew::Instance().barIndex = 0;
-    // Drops a glide in progress, which could otherwise resume and move the list after the next
-    // Show.
+    // Drops a glide in progress, so that a hidden shop has none left running. The reset in Show
+    // would drop it as well.
     autoMove = false;
     UIBaseScreenNew::Hide();
 }
 
 void UIShopScreenNew::ResetScrollViewImmediately() {
+    // A glide holds a distance still to go, counted from where the list stood. Left running, it
+    // would carry the list that far away from the position set here.
+    autoMove = false;
     if (scrollView) {
         // moveRelative takes a distance, so the gap to kTopY is passed: from y 500 it is 534 - 500
         // = 34, and at the top it is 0.
@@ -236,7 +270,8 @@
         return;
     }
     // The jump below is relative and counted from the top, so the list must be there first;
-    // otherwise repeated taps would add up.
+    // otherwise repeated taps would add up. The reset also ends a glide that a tap on the chest
+    // tab has started, so that the list stays at the section chosen last.
     ResetScrollViewImmediately();
     // How far the section lies below the first one, which the top of the list shows.
     float below = -tabSections[tab]->transform().localPosition().y;
@@ -264,11 +299,18 @@
     // Each frame covers a share of what is left, so the glide slows towards its end. With 100 to
     // go and a factor of 0.2 it moves 20 and leaves 80, then moves 16. current is zero whenever a
     // step starts.
-    const glm::vec3 d = current + (to - current) * engine::UIEasing::springFactor(strength, dt);
+    glm::vec3 d = current + (to - current) * engine::UIEasing::springFactor(strength, dt);
+    // Shares alone need not use up the distance: a tiny rest has a share that rounds to zero. So
+    // the step that would leave no more than kGlideEnd takes all of it, and the list lands on its
+    // target. With 0.6 to go and a factor of 0.2, 0.48 would be left, so the step moves 0.6.
+    const bool last = std::fabs(to.y - d.y) <= kGlideEnd;
+    if (last) {
+        d = to;
+    }
     scrollView->moveRelative(d);
     to -= d;
     current = glm::vec3(0);
-    if (std::fabs(to.y) <= std::numeric_limits<float>::denorm_min()) {
+    if (last) {
         autoMove = false;
     }
 }
